Saving a running game throws into the game screen when a player's name contains bytes that are not valid UTF-8, although the store promises not to throw to the game. Such a game should be saved and stay continuable, with the unreadable bytes of the name replaced.

Save serializes the game with SavedGameToJson(saved).dump() and hands the text to engine::ReplaceFileAtomically, whose error string goes to the log. A plain dump() uses the strict error handler of nlohmann::json, which throws a type_error as soon as a string holds invalid UTF-8. That happens before ReplaceFileAtomically is called, so no error string exists, nothing is logged and the exception leaves Save. The header of the store says that nothing in it throws to the game, and the game code calls store.Save directly with the running match. A player's name is an ordinary std::string, and nothing in its type ensures that it is UTF-8.

I could catch the exception in Save and log it, which would keep the promise about throwing. However, every save of that match would then fail, and an earlier save would stay in the file as if it were current. The name is the least important part of a saved game, while the cards and points are what the user wants back. The error handler error_handler_t::replace fits better, because it writes U+FFFD for the invalid bytes and keeps everything else. To choose it I have to pass the three arguments before it as well, so I give them names in a small helper, FileText, with the values that dump() uses by default. The layout of the file therefore stays the same.

Take a bottom player named "Zo\xEB", which is Latin-1 text. Today dump() throws on the byte 0xEB and the file is not touched. With the replacing handler the name is written as "Zo" followed by U+FFFD, and the rest of the match is written normally. For the valid name "Zoë", both ways produce the same bytes, including the final newline.

A match with a repaired name does not compare equal to the one in memory after loading, which I accept. SavedGameFromJson probably takes the repaired name like any other text, but this still has to be checked. A test should save a match with the name "Zo\xEB", expect no exception, and load it back with "Zo\xEF\xBF\xBD" as the name and the same cards. A second case should pin down that a valid non-ASCII name comes back unchanged.

@@ -23,6 +23,20 @@
 
 void SetAside(const std::filesystem::path& file, const std::string& reason) {
     engine::SetAsideDamagedFile(file, reason, kOwner, "starting without it");
+}
+
+// What the file holds for a saved game: one line of JSON. A player's name may hold bytes that
+// are not UTF-8, and a plain dump throws on them. They are written as U+FFFD instead: a game can
+// go on with a damaged name, but not without its cards. Valid text is written as it is.
+std::string FileText(const SavedGame& saved) {
+    // The first three are dump's own defaults, named only to reach the error handler.
+    constexpr int kNoIndent = -1;
+    constexpr char kIndentChar = ' ';
+    constexpr bool kEscapeNonAscii = false;
+    const nlohmann::json json = SavedGameToJson(saved);
+    return json.dump(kNoIndent, kIndentChar, kEscapeNonAscii,
+                     nlohmann::json::error_handler_t::replace) +
+           "\n";
 }
 
 // Lives in process memory, so a request does not outlast the run.
@@ -63,8 +77,7 @@
 
 void SavedGameStore::Save(const SavedGame& saved) const {
     if (file_.empty()) return;
-    const std::string error =
-        engine::ReplaceFileAtomically(file_, SavedGameToJson(saved).dump() + "\n");
+    const std::string error = engine::ReplaceFileAtomically(file_, FileText(saved));
     if (!error.empty()) engine::Log::Error(std::string(kOwner) + ": " + error);
 }
 
